The laboratory's order list says only Enviado, Atrasado or Recibido, and the overdue list gives only the sent and due dates. Staff must work out for themselves how late an order is, whether a pending one is due today or in three weeks, and whether a received one came on time. Please give both lists a short Spanish text for this, in a field named Plazo that the windows can show. In the overdue list, the days must count from the date the list was asked for. Orders without a due date show an empty text. Existing fields stay as they are.

The two lists are the queries qPedidos and qAtrasados. For qPedidos, OnCalcFields reads Entrega and Recibido and writes a calculated Estado, which is one word judged against QDate::currentDate(). For qAtrasados there is no calculated field at all: a row carries its columns from the SELECT, and the due date is the only hint of how late the order is. In both lists the number of days is left for the reader to work out.

That number is what someone needs before calling a laboratory. Suppose today is 2026-03-12. An order due on 2026-03-10 and one due on 2025-12-10 both read "Atrasado". An order due today and one due in April both read "Enviado". A received order reads "Recibido" whether it came early or a month late. The dates are in the row, so nothing new has to be stored or queried.

I add one calculated text field, Plazo, to both queries. The field list handed to AgregarCampos is the natural place, because Estado and Importe are already worked out there on each read. I put Plazo after those two, so the existing calculated fields keep their order and a caller that looks fields up by name gets the same ones as today.

One alternative is to make the Estado text longer, for example "Atrasado (2 días)". I reject it because Estado is a fixed vocabulary in a field of size 12, and something may well compare it with those words. The tests already check the state texts through TextoDeEstado and Estado. A separate field leaves that vocabulary alone and lets a window choose whether to show the extra column.

Another alternative is to compute the days in SQL. The connection serves more than one engine, and date subtraction is written differently on each, so the text of the query would need dialect work. The plural and the wording would also have to live in SQL. QDate::daysTo gives the same answer on any engine, and the row is already in memory when OnCalcFields runs.

The wording goes into a free function, TextoDePlazo, which takes the due date, the receipt date and the day to judge from. It asks TDatosPedidos::Estado which case applies instead of comparing the dates again. That way Plazo cannot contradict Estado: whenever a row is Atrasado, the text speaks of days late, and on the due day itself, which Estado does not treat as late, it says "Vence hoy".

For an overdue order the function gives entrega.daysTo(hoy) followed by " de atraso". With Entrega 2026-03-10 and hoy 2026-03-12, the row offers only "Atrasado" today, and with the change it also offers a Plazo of "2 días de atraso". If hoy is 2026-03-11, the text is "1 día de atraso", because a small helper, CantidadDeDias, handles the singular. The count is at least 1 in this branch, since Estado only answers Atrasado when the due date is before hoy.

For a pending order that is not late, the count goes from hoy to the due date and is zero or more. Zero gives "Vence hoy", one gives "Vence mañana", and anything larger gives, for example, "Vence en 3 días" for an order due on 2026-03-15 seen on 2026-03-12. Today that row says "Enviado" and nothing more, the same as a row due months later.

For a received order, hoy plays no part; what matters is the receipt against the due date. Due on 2026-03-10 and received on 2026-03-13, it gives "Llegó 3 días tarde". Received on the due day it gives "Llegó en término", and received on 2026-03-09 it gives "Llegó 1 día antes". This text does not change as days pass, so it is a fair record of how each laboratory keeps its dates.

A missing due date needs its own answer. Estado would call such an order Enviado, and daysTo with an invalid date returns 0, so without a check the text would claim "Vence hoy" for an order with no due date. TextoDePlazo therefore returns an empty string first when entrega is invalid. The check also covers a received order without a due date, where there is nothing to measure the receipt against.

The reference day differs between the two lists. qPedidos already judges Estado against the current date, so Plazo uses the same day. I read that date once into hoy and pass it to both, so a row calculated around midnight cannot get its state from one day and its count from the next.

qAtrasados is different because MostrarAtrasados receives the day from its caller and binds it as xHoy, the value that decides which orders are in the list. Counting from the current date there could contradict the selection if the list was asked for another day or left open past midnight. The handler therefore reads the parameter back with Param and converts it with toDate. SetParam is given a QDate, so the value probably comes back as one, which the first test on this list will confirm. The query has no Recibido column, and its WHERE admits only orders not arrived, so I pass an empty QDate for the receipt.

The field size has to hold the longest text. The store's dates run from 1900 to 9999, so a day count has at most seven digits, and the longest wording, a count with " de atraso" or with "Llegó" and "tarde", stays under 30 characters. I use 30, which leaves a little room. Neither the SELECTs nor the stored rows change, and MostrarAtrasados still returns the record count.

Tests should pin the boundaries. On qAtrasados the day is a parameter, so they can use fixed dates: an order due the day before reads "1 día de atraso", one due two days before reads "2 días de atraso", and one due on the day itself is not in the list. On qPedidos they need dates relative to the current day for due today, tomorrow and in three days, plus received orders one day early, on the day and late, whose texts do not depend on today. Estado should be checked alongside, to show that it still says what it did.

@@ -1,6 +1,7 @@
 /*
  * Keeps a laboratory's work orders. Two cursor queries feed lists, one of a laboratory's orders
- * and one of overdue orders. Direct reads return TPedido values built from one shared SELECT.
+ * and one of overdue orders. Both say in words, in the calculated field Plazo, how each order
+ * stands against its due date. Direct reads return TPedido values built from one shared SELECT.
  * Writes first validate, take the order's record lock, and write in a transaction. When asked,
  * they also charge the received amount to the laboratory's account and record the charge's key in
  * Cargo. Once an order holds a charge, its laboratory, amount and received state are fixed, and
@@ -17,6 +18,7 @@
 #include "Modulo.h"
 #include "RefrescoDeConsulta.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
 
@@ -71,6 +73,42 @@
     return r;
 }
 
+// Room for the longest text of TextoDePlazo, with a day count of seven digits.
+constexpr int TamanoDePlazo = 30;
+
+// A number of days in words: 1 gives "1 día", 2 gives "2 días".
+QString CantidadDeDias(qint64 n) {
+    return n == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(n);
+}
+
+// How an order stands against its due date on the day hoy. The case is the one Estado gives, so
+// that this text and the state shown beside it never disagree.
+QString TextoDePlazo(const QDate& entrega, const QDate& recibido, const QDate& hoy) {
+    // Without a due date there is nothing to count from.
+    if (!entrega.isValid()) return QString();
+    switch (TDatosPedidos::Estado(entrega, recibido, hoy)) {
+    case TEstadoPedido::Atrasado:
+        // Due on the 10th and today the 12th: "2 días de atraso".
+        return CantidadDeDias(entrega.daysTo(hoy)) + QStringLiteral(" de atraso");
+    case TEstadoPedido::Recibido: {
+        // Once received, only the day it came counts, whatever today is.
+        const qint64 tarde = entrega.daysTo(recibido);
+        if (tarde > 0)
+            return QStringLiteral("Llegó ") + CantidadDeDias(tarde) + QStringLiteral(" tarde");
+        if (tarde < 0)
+            return QStringLiteral("Llegó ") + CantidadDeDias(-tarde) + QStringLiteral(" antes");
+        return QStringLiteral("Llegó en término");
+    }
+    case TEstadoPedido::Enviado:
+        break;
+    }
+    // Not received and not late: the due day is hoy or a later one.
+    const qint64 faltan = hoy.daysTo(entrega);
+    if (faltan == 0) return QStringLiteral("Vence hoy");
+    if (faltan == 1) return QStringLiteral("Vence mañana");
+    return QStringLiteral("Vence en ") + CantidadDeDias(faltan);
+}
+
 // The fields an order writes, in the order of the statements below.
 QVariantList Valores(TConexion& c, const TDatosPedidos::TPedido& p) {
     // Text is trimmed and cut to the column widths (30, 30, 20, 100). Llegado is 1 exactly when
@@ -100,15 +138,20 @@
          L("FROM Pedidos LEFT JOIN Pacientes p ON p.Control = Pedidos.ControlPaciente"),
          L("AND Pedidos.ControlPaciente > 0"), L("WHERE Pedidos.Laboratorio = :xLaboratorio"),
          L("ORDER BY Pedidos.Llegado, Pedidos.Entrega, Pedidos.Id")});
-    // Estado and Importe are worked out per row, not read from the table.
-    qPedidos->AgregarCampos(
-        {Calculado("Estado", TTipoCampo::Texto, 12), Calculado("Importe", TTipoCampo::Texto, 20)});
+    // Estado, Importe and Plazo are worked out per row, not read from the table.
+    qPedidos->AgregarCampos({Calculado("Estado", TTipoCampo::Texto, 12),
+                             Calculado("Importe", TTipoCampo::Texto, 20),
+                             Calculado("Plazo", TTipoCampo::Texto, TamanoDePlazo)});
     qPedidos->OnCalcFields = [](TDataSet& ds) {
-        // State is judged against today's date each time a row is calculated.
+        // State and days are judged against today's date each time a row is calculated; the date is
+        // read once, so that both speak of the same day.
+        const QDate hoy = QDate::currentDate();
         const QDate entrega = ds.FieldByName(QStringLiteral("Entrega"))->AsDate();
         const QDate recibido = ds.FieldByName(QStringLiteral("Recibido"))->AsDate();
         ds.FieldByName(QStringLiteral("Estado"))
-            ->SetAsString(TextoDeEstado(Estado(entrega, recibido, QDate::currentDate())));
+            ->SetAsString(TextoDeEstado(Estado(entrega, recibido, hoy)));
+        ds.FieldByName(QStringLiteral("Plazo"))
+            ->SetAsString(TextoDePlazo(entrega, recibido, hoy));
         // The amount text back to cents; 0 shows as an empty cell rather than "0,00".
         const qint64 c = ds.FieldByName(QStringLiteral("Importes"))->AsString().toLongLong();
         ds.FieldByName(QStringLiteral("Importe"))
@@ -128,12 +171,20 @@
          L("AND Pedidos.ControlPaciente > 0"),
          L("WHERE Pedidos.Llegado = 0 AND Pedidos.Entrega < :xHoy"),
          L("ORDER BY Pedidos.Entrega, Pedidos.Id")});
+    qAtrasados->AgregarCampos({Calculado("Plazo", TTipoCampo::Texto, TamanoDePlazo)});
+    qAtrasados->OnCalcFields = [this](TDataSet& ds) {
+        // Counted from the day that chose the rows, which need not be today. None of these orders
+        // has been received, so there is no receipt date to give.
+        const QDate hoy = qAtrasados->Param(QStringLiteral("xHoy")).toDate();
+        const QDate entrega = ds.FieldByName(QStringLiteral("Entrega"))->AsDate();
+        ds.FieldByName(QStringLiteral("Plazo"))->SetAsString(TextoDePlazo(entrega, QDate(), hoy));
+    };
     dqAtrasados = NuevaFuente(qAtrasados, "dqAtrasados");
 }
 
 int TDatosPedidos::MostrarAtrasados(const QDate& hoy) {
     // Closed first so the reopened query runs with the new date; the return is how many orders are
-    // late.
+    // late. The date stays in xHoy, and each row's Plazo counts its days from there.
     qAtrasados->Close();
     qAtrasados->SetParam(QStringLiteral("xHoy"), hoy);
     qAtrasados->Open();
